Both kinds of shooter work out for themselves whom their Unit is attacking, check that target and the arrow, and store the distance that launchArrow() returns. Archer::update() also repeats the Unit and target check before it starts a shot. A change to what counts as a valid target must therefore be made in three places, and the two shooters can drift apart. The target lookup and the launch at that target should each be stated once and used by both shooters. Shot timing, launch force, the retry on the next frame and the stored shootingForce must stay as they are.

The same question is asked three times in this code: does the shooter have a Unit, and does that Unit have a currentTarget? Archer::update() asks it before starting shoot(), Archer::lateUpdate() asks it before applying the force, and Archer_Ek::Ek_Shoot() asks it right after spawning. The last two then do the same work: they check newArrow, take the target's position, call launchArrow() and store the result in shootingForce. They differ in the forward factor, which is 1 for Archer and Force_Percent for Archer_Ek, and in what happens when the launch is not possible.

The conditions are also written in opposite senses. lateUpdate() returns early on a negated list, while Ek_Shoot() guards the call with a positive one. They agree today, but a reader has to compare them term by term to see that. If the rule for a usable target changes, it is easy to update one shooter and miss the other.

I split this into two file-local helpers, because update() needs only the target while the other two need the launch as well. currentTargetOf() returns the target object, or null without a Unit or a target. launchAtCurrentTarget() builds on it, checks the arrow, launches, and writes the distance through a reference to shootingForce. Both sit in an unnamed namespace, so nothing outside this code has to declare them.

Another option is to move the target lookup into launchArrow() itself. I reject that because launchArrow() takes an explicit target position, and a test calls it with one and a factor of 1. A shared base class for Archer and Archer_Ek is also possible, since both have newArrow and shootingForce, but it would change the class declarations for the sake of a few lines. Returning the distance from the helper would need a special value for "not launched", whereas a bool says it directly and leaves shootingForce untouched on failure.

The retry in lateUpdate() is the part that needs most care. addArrowForce must stay set when the launch cannot happen yet, so I clear it only when the helper returns true. The arrowSpawner check belongs to Archer alone at this point, so it stays in lateUpdate() beside the addArrowForce check and does not go into the helper. Ek_Shoot() makes a single attempt and has no flag to clear, so it ignores the result. The handles are passed on with get(), so an arrow that no longer exists should arrive as null and be refused, as the present test of newArrow does.

In update() the nested condition becomes one expression. I keep getBool("Attacking") as its first operand, because the animator warns about unknown parameter names and that call should still happen on every update that has an animator. I also read normalizedTime once into a local, since the present line calls currentState() twice to compute one fraction. The comment about the tail of the loop still explains the `shooting` check, so it stays with the condition.

Take an Archer whose normalizedTime is 3.97, with Attacking true, `shooting` false and a living target. The present lines subtract 3 and get about 0.97, which passes the 0.95 limit, so shoot() starts; the new lines compute the same fraction and start it too. If the target is 5 units away when lateUpdate() runs, with the arrow and spawner alive, both forms set shootingForce to 5 and clear addArrowForce. If the target disappears before lateUpdate(), both forms leave shootingForce alone and addArrowForce true, so the launch is tried again next frame.

A test should pin down that last case: an Archer that loses its target between the spawn and the launch keeps addArrowForce set, then launches once a target is back. For Archer_Ek, calling Ek_Shoot() without a target should leave shootingForce at its earlier value, and calling it with one should store the distance. Since this is meant to preserve behaviour, such tests should pass both before and after the change.

@@ -46,6 +46,26 @@
     return engine::distance(shooter.position(), target);
 }
 
+namespace {
+
+// What the shooter's Unit is attacking now; null without a Unit or while it has no target.
+const Object* currentTargetOf(const Object& shooter) {
+    const Unit* u = shooter.getComponent<Unit>();
+    return u ? u->currentTarget.get() : nullptr;
+}
+
+// Launches `arrow` at the shooter's current target and stores the distance to it, which is what
+// launchArrow() returns, in `shootingForce`. Without an arrow or a target it returns false and
+// changes nothing.
+bool launchAtCurrentTarget(Object& shooter, Object* arrow, float k, float& shootingForce) {
+    const Object* target = currentTargetOf(shooter);
+    if (!arrow || !target) return false;
+    shootingForce = launchArrow(shooter, *arrow, target->position(), k);
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Archer
 
 void Archer::reflect(engine::TypeBuilder<Archer>& t) {
@@ -62,13 +82,12 @@
     engine::anim::Animator* anim = animator.get();
     if (!anim) return;
     // Keeps the fraction within the current loop: 3.97 becomes 0.97.
-    const float f = anim->currentState().normalizedTime - std::floor(anim->currentState().normalizedTime);
-    if (anim->getBool("Attacking")) {
-        const Unit* u = object().getComponent<Unit>();
-        // The tail of the loop can last several frames; `shooting` blocks further shots until half
-        // a second after this one.
-        if (f >= 0.95f && !shooting && u && u->currentTarget) startSequence(shoot());
-    }
+    const float time = anim->currentState().normalizedTime;
+    const float f = time - std::floor(time);
+    // The tail of the loop can last several frames; `shooting` blocks further shots until half a
+    // second after this one.
+    if (anim->getBool("Attacking") && f >= 0.95f && !shooting && currentTargetOf(object()))
+        startSequence(shoot());
     // The arrow prop is hidden from 0.95 on, the same point at which the real arrow may be
     // spawned.
     if (Object* a = animationArrow.get()) a->setActive(f > 0.25f && f < 0.95f);
@@ -83,13 +102,9 @@
 }
 
 void Archer::lateUpdate() {
-    if (!addArrowForce) return;
-    const Unit* u = object().getComponent<Unit>();
-    // Returning here leaves addArrowForce set, so the launch is tried again next frame.
-    if (!u || !u->currentTarget || !newArrow || !arrowSpawner) return;
-    // shootingForce receives the distance to the target, which is what launchArrow() returns.
-    shootingForce = launchArrow(object(), *newArrow, u->currentTarget->position(), 1);
-    addArrowForce = false;
+    if (!addArrowForce || !arrowSpawner) return;
+    // addArrowForce stays set until the arrow is launched, so the launch is tried again next frame.
+    if (launchAtCurrentTarget(object(), newArrow.get(), 1, shootingForce)) addArrowForce = false;
 }
 
 // ------------------------------------------------------------------ Archer_Ek
@@ -104,9 +119,7 @@
 
 void Archer_Ek::Ek_Shoot() {
     newArrow = spawnArrow(object(), arrow, arrowSpawner.get());
-    const Unit* u = object().getComponent<Unit>();
-    if (newArrow && u && u->currentTarget)
-        shootingForce = launchArrow(object(), *newArrow, u->currentTarget->position(), Force_Percent);
+    launchAtCurrentTarget(object(), newArrow.get(), Force_Percent, shootingForce);
 }
 
 // ------------------------------------------------------------------ Arrow
